The stack machine helpers disagree about what a line of stack code is. RunStackCode reads whole lines, but NumOperands picks up "NUM " in the middle of a line, and SplitBlocks ends a block after any line that merely ends in END. If the generator drops a newline, the operand list and the block boundaries then come from text that is no such instruction. All three should read lines the same way: NUM counts only at the start of a line, END only as a whole line. Results for well-formed code and the error texts must stay as they are.

RunStackCode, NumOperands and SplitBlocks all take stack code as text, and each has its own way of finding instructions in it. RunStackCode cuts the text at newlines, compares a whole line with END, and looks for "NUM " in the first four characters of a line. The other two search the raw text for a substring and pay no attention to where a line begins.

In NumOperands the search is block.find("NUM ", pos), which matches at any column. The header promises the operands of a block's NUM lines, and a match in the middle of some other line is not a NUM line. In SplitBlocks the search is for "END\n\n", which also matches the tail of a longer line. The header describes a block as ending with that text, but RunStackCode only stops when the entire line is END.

This matters because these helpers exist to check the tool's output strictly. The plausible mistake in generated code is a missing newline, and that is precisely what glues one instruction to the next. A checker should not quietly recover an operand or a terminator from such text.

Take the block "DUPNUM 5\nEND\n\n". Today NumOperands finds "NUM " at offset 3, reads "5" up to the newline, and returns one operand, 5. RunStackCode, given the same text, sees the line "DUPNUM 5", which is neither END nor a NUM line, and by the header's contract it should be refused as an unknown line. After the change NumOperands sees the same line, finds that it does not start with "NUM ", and returns an empty list.

For SplitBlocks, take "NUM 1END\n\nPOP\nEND\n\n". Today it returns two blocks, "NUM 1END\n\n" and "POP\nEND\n\n", although the first of them has no END line. With the new loop the line "NUM 1END" is not a terminator, so the whole text comes back as one block. RunStackCode then reports the bad number in 'NUM 1END' on its first line, both before and after the change.

I want one definition of a line, so I add TakeLine, which removes the first line from a string_view and returns it without its newline. It does what the head of the loop in RunStackCode does today with pos and end. Consuming the view from the front also lets RunStackCode drop its own offset, because its code parameter is a by-value string_view and advancing it touches nothing of the caller's.

Next to it go IsNumLine and NumLineOperand, with the prefix and the terminator as constants. The current code has the literal 4 in RunStackCode twice and again in NumOperands, always meaning the length of "NUM ". Taking the length from kNumPrefix keeps the test and the operand's start together. The operand itself still goes to ParseNumOperand, which the header declares, so the helpers can stand above its definition and the reading of numbers does not change.

A smaller fix would be to check, at each match, that the preceding character is a newline or that the match is at offset zero. That would work, but it would leave two substring searches, each with its own extra condition, beside the line loop in RunStackCode. I would rather have all three functions call the same helper, since the aim is that they cannot drift apart again. Decoding every line into an opcode and an operand would go further, but only RunStackCode needs the other words, so that is more machinery than this problem calls for.

One consequence of reading only NUM lines needs care. For text such as "DUPNUM 05", NumOperands returns nullopt today because the embedded number has a leading zero, whereas the new loop skips the line and looks at the rest. That follows from the header: NumOperands judges NUM lines, and judging unknown lines is the job of RunStackCode. Both the fuzz check and the driver test call the two functions on the same code, so the malformed line should still be caught there.

I keep NumOperands reading past END. Its comment already says that several blocks give the operands of them all, and stopping early would be a separate change of result that this problem does not require. A real NUM line with a bad operand, such as "NUM 05" or "NUM " with nothing after it, still yields nullopt, because it starts with the prefix and then fails in ParseNumOperand.

SplitBlocks needs the most care, because a terminator is two things: a line that is exactly END and an empty line after it. After TakeLine returns END, the remaining text must begin with a newline. If it does, I remove that newline too, and the block's end is the size of output minus the size of what is left. An END followed by another instruction, or by the end of the text, does not close a block, and this matches the present search for "END\n\n". Whatever remains after the last cut becomes a final block, as it does now, and empty output still gives no blocks.

The other boundary cases carry over from TakeLine. A last line without a newline is returned whole and leaves the view empty, just as RunStackCode sets pos to code.size() today. A trailing newline does not produce an extra empty line, because the loops stop once the view is empty. For well-formed code every "NUM " opens its line and every END stands alone, so the operands, the blocks and the error strings are the same as before.

The tests should pin down the glued lines: NumOperands on "DUPNUM 5\nEND\n\n" gives an empty list, and SplitBlocks on "NUM 1END\n\nPOP\nEND\n\n" gives a single block equal to its input. The existing expectations for two complete blocks and for "POP\nNUM 1\nEND\n" guard the ordinary cases. I would also add an END followed directly by another instruction, and a final NUM line without a newline, since those two exercise the conditions most easily broken in the new loops. The comment at the top of the file should state the shared reading of lines as well, next to what it says about numbers.

@@ -1,11 +1,40 @@
 /*
  * Runs stack code under a strict reading of numbers and pulls the operands out of a block without
  * running it. Both roads go through ParseNumOperand, so they agree on which numbers are well
- * formed. SplitBlocks cuts an output into the blocks that the other functions take.
+ * formed. SplitBlocks cuts an output into the blocks that the other functions take. All three take
+ * their text apart with TakeLine, so they also agree on what a line is: NUM counts only at the
+ * start of one, and END only as a whole one.
  */
 #include "stackgen/testing/stack_machine.h"
 
 namespace stackgen {
+
+namespace {
+
+constexpr std::string_view kEndLine = "END";
+constexpr std::string_view kNumPrefix = "NUM ";
+
+// Cuts the first line off *text and returns it without its newline. A last line that has no
+// newline is returned whole and leaves *text empty.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Whether the line is a NUM instruction, with a well-formed operand or not. The word must open the
+// line, so "DUPNUM 5" is not one.
+bool IsNumLine(std::string_view line) {
+  return line.substr(0, kNumPrefix.size()) == kNumPrefix;
+}
+
+// The operand of a line that IsNumLine accepts, or nullopt when it is malformed.
+std::optional<int32_t> NumLineOperand(std::string_view line) {
+  return ParseNumOperand(line.substr(kNumPrefix.size()));
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseNumOperand(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
@@ -31,14 +60,11 @@
 std::optional<std::vector<BigInt>> RunStackCode(std::string_view code, const BigInt& input,
                                                 std::string* error) {
   std::vector<BigInt> stack{input};
-  size_t pos = 0;
-  while (pos < code.size()) {
-    const size_t end = code.find('\n', pos);
-    const std::string_view line = code.substr(pos, end == std::string_view::npos ? end : end - pos);
-    pos = end == std::string_view::npos ? code.size() : end + 1;
-    if (line == "END") return stack;
-    if (line.substr(0, 4) == "NUM ") {
-      const std::optional<int32_t> v = ParseNumOperand(line.substr(4));
+  while (!code.empty()) {
+    const std::string_view line = TakeLine(&code);
+    if (line == kEndLine) return stack;
+    if (IsNumLine(line)) {
+      const std::optional<int32_t> v = NumLineOperand(line);
       if (!v) {
         *error = "bad number in '" + std::string(line) + "'";
         return std::nullopt;
@@ -85,14 +111,12 @@
 
 std::optional<std::vector<BigInt>> NumOperands(std::string_view block) {
   std::vector<BigInt> numbers;
-  // The search resumes after the last match and does not stop at END, so given several blocks it
-  // would collect the operands of them all.
-  for (size_t pos = 0; (pos = block.find("NUM ", pos)) != std::string_view::npos;) {
-    pos += 4;
-    // When no newline follows, the count becomes huge and substr clamps it to the end of the
-    // block.
-    const std::optional<int32_t> v =
-        ParseNumOperand(block.substr(pos, block.find('\n', pos) - pos));
+  // The loop does not stop at END, so given several blocks it would collect the operands of them
+  // all. Lines other than NUM are skipped unjudged; RunStackCode is the one to reject them.
+  while (!block.empty()) {
+    const std::string_view line = TakeLine(&block);
+    if (!IsNumLine(line)) continue;
+    const std::optional<int32_t> v = NumLineOperand(line);
     if (!v) return std::nullopt;
     numbers.push_back(BigInt(*v));
   }
@@ -101,18 +125,20 @@
 
 std::vector<std::string> SplitBlocks(std::string_view output) {
   std::vector<std::string> blocks;
-  size_t pos = 0;
-  while (pos < output.size()) {
-    const size_t end = output.find("END\n\n", pos);
-    if (end == std::string_view::npos) {
-      blocks.emplace_back(output.substr(pos));
-      break;
-    }
-    // The 5 is the length of "END\n\n", so a block keeps its terminator and the next one starts
-    // right after it.
-    blocks.emplace_back(output.substr(pos, end + 5 - pos));
-    pos = end + 5;
+  size_t pos = 0;  // where the current block starts in output
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    // A block ends at an END line with an empty line after it. END alone does not close one.
+    if (TakeLine(&rest) != kEndLine || rest.empty() || rest[0] != '\n') continue;
+    rest.remove_prefix(1);
+    // The empty line is taken off rest before the cut, so a block keeps its whole terminator and
+    // the next one starts right after it.
+    const size_t end = output.size() - rest.size();
+    blocks.emplace_back(output.substr(pos, end - pos));
+    pos = end;
   }
+  // Text after the last terminator is a block of its own, though an unfinished one.
+  if (pos < output.size()) blocks.emplace_back(output.substr(pos));
   return blocks;
 }
 
